A number written in digits before "hundred" multiplies the whole phrase that follows, not just the word it counts. "2 hundred five" comes out as 210 instead of 205, and "5 hundred twenty" as 600 instead of 520, while the same phrases written fully in words are right. A spoken zero is also ignored as a count: "zero dozen" reads as 12 and "zero hundred" as 100. Digits before "hundred" or "dozen" should count exactly what the spelled-out word would, and zero of anything should be zero. These wrong answers look plausible, so users may not notice them.

The number words are read by Reader, which walks a run of adjacent words and keeps a total_ and a group_. NumberWords::read drives it from the flush lambda. When the first word of a run is a Hundred or Count word and digits stand right before it, flush finds those digits with plain_number_before, lets Reader read the words alone, and then multiplies the finished value by the parsed digits.

That last step is the cause of the first problem. For "2 hundred five", Reader sees only "hundred five" and returns 105, and flush then computes 2 × 105 = 210. The digits belong to "hundred", but they are applied after "five" has already been added. "5 hundred twenty" goes wrong in the same way, because 5 × 120 is 600. Multiplying at the end is only right when nothing is added after the first word, as in "2 dozen" or "2 hundred thousand".

The second problem is in take(). It uses the number zero to mean that nothing has been said yet. The Hundred and Big cases use std::max of group_ and 1, and the Count and Fraction case falls back to 1 when both group_ and total_ are zero. So "zero dozen" cannot be told apart from a bare "dozen" and gives 12. "zero hundred" gives 100 for the same reason, and "two million zero thousand" gives 2001000.

Both problems come down to Reader not knowing what the count of a multiplying word really is. The fix for the first is to give Reader the written number before it reads any word, as if a word had said it. The fix for the second is to decide whether anything has been said from last_, which is empty exactly until the first word or the digits, and not from the values.

I considered keeping the multiplication in flush and correcting for the added part, for example by asking Reader for the first product and the remainder separately. That would put half of the grammar into flush, and "2 hundred five thousand" would still need care, since "five" sits inside the group that "thousand" multiplies. Seeding Reader handles it directly: 2 × 100 + 5 is 205, and the big word makes it 205000. The present code gives 2 × 105000 = 210000.

Seeding means that group_ has to hold what the digits say, and "1.5 hundred" is valid input today. An int64_t cannot hold 1.5, so group_ becomes a Decimal. The limit on big words becomes an optional Decimal as well, so take() no longer converts each word's value to an integer. The remainder tests on group_ can go at the same time. A Ten word always leaves the units free and a Hundred word always leaves everything below one hundred free, so the kind of the last word is enough to decide what may be added.

One check needs more care. The Hundred case refuses a group_ of 100 or more, which is how "two hundred five hundred" is split after 205. With a written number in group_, that test would refuse "200 hundred", which is 20000 today. It would also accept a second "hundred" after "0.5 hundred five", because 55 is below 100. What the check really asks is whether this group already has its hundreds, so I keep that as a bool, which a big word resets for the next group.

With the new reader, "2 hundred five" starts with group_ at 2 and last_ at Kind::Unit. "hundred" turns group_ into 200, "five" is below the 100 left open and makes 205, and the result is 205. For "zero dozen", the unit sets group_ to 0 and last_ to Kind::Unit. The counting word then multiplies the real sum, 0, and the result is 0. A bare "dozen" finds last_ empty, multiplies 1 and stays 12.

Phrases whose digits count one multiplying chain keep their values. "2 dozen" is 2 × 12 = 24 either way, and "2 hundred thousand" is 200000 either way. "1.5 dozen" is 18.0 as a product, and the rounding to a whole number at the end of read() still shows it as 18. That rounding now covers the written number too, so flush no longer needs its own copy of it.

A fractional written count is a judgement call. "1.5 hundred five" gives 157.5 today and will give 155, because 150 is simply the group that "five" joins. The alternative is to end the number at 150 and leave "five" as a separate number. I prefer the addition, since it follows the same rule as whole counts and needs no special case.

Signs need no new logic. plain_number_before leaves a leading minus outside the range it returns, so "-2 hundred five" yields 205 over the text after the sign, and the sign then applies to all of it. The comment there speaks of the sign of the product, which is no longer accurate once something can be added, so it has to change.

Parsing moves into plain_number_before, which then returns a NumberWords::Found holding both the range and the value. Digits that Decimal::parse rejects, such as "1.2.3", lead to the same outcome as before: flush skips the word and goes on. Decimal arithmetic returns nothing when a result is out of range, and with arbitrary written digits that can now happen inside take(). Each step therefore computes its result first and refuses the word if there is none, so the state is never half changed. If the first word is refused, used is 0 and flush skips it, as it does today when the product fails.

Flush also copies the rest of the run into a new vector for each number, only to call read with 0. Since read already takes a starting index and only looks forward, I pass the run itself and i. The range that is reported still begins at the digits when there are any and ends with the last word taken. NumberWordExtractor::find uses exactly this pair of range and value, so nothing changes for it except the corrected values.

Tests should pin "2 hundred five" as 205, "5 hundred twenty" as 520 and "2 hundred five thousand" as 205000, each with a range that starts at the digit. "zero dozen", "zero hundred" and "zero thousand" should be 0, and "two million zero thousand" should be 2000000. Beside them belong the cases that must not move: "2 dozen", "1.5 dozen", "200 hundred", "half a dozen", a bare "hundred", and "two hundred five hundred" as 205 followed by 100.

@@ -48,9 +48,22 @@
 
 // Reads one number from a run of adjacent words: how many words it takes
 // (none when the first cannot start one) and its value.
+//
+// The number is built the way it is said. Words up to "hundred" make a group
+// ("two hundred five"), a big word closes the group into the total ("two
+// hundred five thousand"), and a counting word or a fraction multiplies all
+// that was said before it.
 class Reader {
  public:
   explicit Reader(const std::vector<const NumberWords::Word*>& words) : words_(words) {}
+
+  // A number written in digits stands before the first word ("2 hundred
+  // five"): it opens the first group as the word "two" would, and so counts
+  // the "hundred" but not the "five".
+  void start_with(const Decimal& written) {
+    group_ = written;
+    last_ = Kind::Unit;
+  }
 
   size_t read(size_t from, Decimal& value) {
     size_t used = 0;  // words of the number so far, a trailing article not counted
@@ -68,7 +81,7 @@
                    !(next_multiplies || words_[i + 1]->kind == Kind::Fraction)) {
           break;
         }
-        if (!last_) group_ = 1;
+        group_ = Decimal::from_int(1);
         last_ = Kind::Article;
         continue;
       }
@@ -76,53 +89,58 @@
       used = i + 1 - from;
       if (last_ == Kind::Count) break;
     }
-    value = total_.add(Decimal::from_int(group_)).value_or(total_);
-    // "half a dozen" is 6, not the 6.0 of its product.
+    value = total_.add(group_).value_or(total_);
+    // "half a dozen" is 6, not the 6.0 of its product; so is "0.5 dozen".
     if (const Decimal whole = value.round_half_even(0); whole == value) value = whole;
     return used;
   }
 
  private:
+  // Takes the word as the next one of the number. False, with nothing
+  // changed, when it cannot continue the number or the result is out of range.
   bool take(const NumberWords::Word& w) {
-    const int64_t n = w.value.to_int64().value_or(0);
-    const int64_t group = std::max<int64_t>(group_, 1);
     if (last_ == Kind::Fraction) {
       // "half a dozen", "half a million": the fraction of it, and the end.
-      if (!multiplies(w.kind)) return false;
-      total_ = total_.mul(w.value).value_or(total_);
+      if (!multiplies(w.kind) || !multiply_all(w.value)) return false;
       last_ = Kind::Count;
       return true;
     }
     switch (w.kind) {
       case Kind::Unit:
-        if (!(!last_ || last_ == Kind::Big || (last_ == Kind::Ten && group_ % 10 == 0 && n < 10) ||
-              (last_ == Kind::Hundred && group_ % 100 == 0 && n < 100)))
-          return false;
-        group_ += n;
+      case Kind::Ten: {
+        // Only below what the last word leaves open: "twenty five".
+        if (w.value >= Decimal::from_int(room())) return false;
+        const std::optional<Decimal> sum = group_.add(w.value);
+        if (!sum) return false;
+        group_ = *sum;
         break;
-      case Kind::Ten:
-        if (!(!last_ || last_ == Kind::Big || (last_ == Kind::Hundred && group_ % 100 == 0))) return false;
-        group_ += n;
+      }
+      case Kind::Hundred: {
+        // Once in a group, of the count said for it: "nineteen hundred".
+        if (hundreds_ || last_ == Kind::Big) return false;
+        const std::optional<Decimal> product = count().mul(w.value);
+        if (!product) return false;
+        group_ = *product;
+        hundreds_ = true;
         break;
-      case Kind::Hundred:
-        if (!(!last_ || last_ == Kind::Unit || last_ == Kind::Ten || last_ == Kind::Article) || group_ >= 100)
-          return false;
-        group_ = group * 100;
+      }
+      case Kind::Big: {
+        // Each smaller than the one before: "two million five thousand".
+        if (last_ == Kind::Big || (big_limit_ && w.value >= *big_limit_)) return false;
+        const std::optional<Decimal> product = count().mul(w.value);
+        const std::optional<Decimal> sum = product ? total_.add(*product) : std::nullopt;
+        if (!sum) return false;
+        total_ = *sum;
+        group_ = Decimal();
+        hundreds_ = false;
+        big_limit_ = w.value;
         break;
-      case Kind::Big:
-        if (last_ == Kind::Big || n >= big_limit_) return false;
-        total_ = add(total_, Decimal::from_int(group).mul(w.value));
-        group_ = 0;
-        big_limit_ = n;
-        break;
+      }
       case Kind::Count:
       case Kind::Fraction:
         // "two dozen", "three quarters": of everything said before.
-        if (w.kind == Kind::Fraction && last_ && last_ != Kind::Unit && last_ != Kind::Ten && last_ != Kind::Article)
-          return false;
-        total_ = add(total_, Decimal::from_int(group_ ? group_ : (total_.is_zero() ? 1 : 0)));
-        total_ = total_.mul(w.value).value_or(total_);
-        group_ = 0;
+        if (w.kind == Kind::Fraction && (last_ == Kind::Hundred || last_ == Kind::Big)) return false;
+        if (!multiply_all(w.value)) return false;
         break;
       case Kind::Article:
         return false;
@@ -131,15 +149,33 @@
     return true;
   }
 
-  static Decimal add(const Decimal& a, const std::optional<Decimal>& b) {
-    return b ? a.add(*b).value_or(a) : a;
+  // What a unit or ten has to stay below to join the group after the last
+  // word; 0 when none can.
+  int64_t room() const {
+    if (!last_ || last_ == Kind::Hundred || last_ == Kind::Big) return 100;
+    return last_ == Kind::Ten ? 10 : 0;
+  }
+
+  // How many hundreds, thousands ... the group says: one when nothing was
+  // said ("hundred"), but zero when zero was ("zero hundred").
+  Decimal count() const { return last_ ? group_ : Decimal::from_int(1); }
+
+  // Multiplies everything said before, or one when nothing was ("dozen").
+  bool multiply_all(const Decimal& by) {
+    const std::optional<Decimal> said = last_ ? total_.add(group_) : Decimal::from_int(1);
+    const std::optional<Decimal> product = said ? said->mul(by) : std::nullopt;
+    if (!product) return false;
+    total_ = *product;
+    group_ = Decimal();
+    return true;
   }
 
   const std::vector<const NumberWords::Word*>& words_;
   std::optional<Kind> last_;
   Decimal total_;
-  int64_t group_ = 0;
-  int64_t big_limit_ = INT64_MAX;
+  Decimal group_;           // what was said since the last big word
+  bool hundreds_ = false;   // the group has its "hundred"
+  std::optional<Decimal> big_limit_;  // the last big word; the next is smaller
 };
 
 // Whether only blanks stand between two words, or the one hyphen of
@@ -168,10 +204,10 @@
   return i < at.text.size() && is_digit(at.text[i]);
 }
 
-// The plain number ("2", "1.5") right before the range, blanks apart, as
-// the range it covers; nothing when it is part of anything larger ("1,5",
-// "0x10", "1e3", "a2").
-std::optional<text::Substr> plain_number_before(const text::Substr& at) {
+// The plain number ("2", "1.5") right before the range, blanks apart: the
+// range it covers and its value; nothing when it is part of anything larger
+// ("1,5", "0x10", "1e3", "a2") or no number at all ("1.2.3").
+std::optional<NumberWords::Found> plain_number_before(const text::Substr& at) {
   size_t end = at.start;
   while (end > 0 && (at.text[end - 1] == ' ' || at.text[end - 1] == '\t')) --end;
   size_t start = end;
@@ -180,11 +216,14 @@
   auto glued = [](char c) { return is_digit(c) || c == ',' || c == '_' || c == '.' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
   if (start > 0) {
     const char c = at.text[start - 1];
-    // A sign stays the sign of the product ("-2 dozen"), but not the one of
-    // an exponent ("1e-3").
+    // A sign stays the sign of all that is read ("-2 dozen", "-2 hundred
+    // five"), but not the one of an exponent ("1e-3").
     if (glued(c) || ((c == '-' || c == '+') && start > 1 && glued(at.text[start - 2]))) return std::nullopt;
   }
-  return text::Substr{at.text, start, end - start};
+  const text::Substr digits{at.text, start, end - start};
+  const std::optional<Decimal> value = Decimal::parse(digits.as_str());
+  if (!value) return std::nullopt;
+  return NumberWords::Found{digits, *value};
 }
 
 }  // namespace
@@ -220,37 +259,27 @@
   auto flush = [&] {
     size_t i = 0;
     while (i < run.size()) {
-      // "2 dozen", "5 hundred": the number written before counts them. A
-      // scale word or a fraction after one ("3 million") is left as it was.
-      std::optional<text::Substr> counted;
+      // "2 dozen", "5 hundred twenty": the number written before is read as
+      // the word it stands for. A scale word or a fraction after one
+      // ("3 million") is left as it was.
+      std::optional<Found> written;
       if (i == 0 && run[0]->kind != Kind::Unit && run[0]->kind != Kind::Ten && after_digits(at[0])) {
-        if (run[0]->kind == Kind::Hundred || run[0]->kind == Kind::Count) counted = plain_number_before(at[0]);
-        if (!counted) {
+        if (run[0]->kind == Kind::Hundred || run[0]->kind == Kind::Count) written = plain_number_before(at[0]);
+        if (!written) {
           ++i;
           continue;
         }
       }
-      const std::vector<const Word*> rest(run.begin() + static_cast<std::ptrdiff_t>(i), run.end());
-      Reader reader(rest);
+      Reader reader(run);
+      if (written) reader.start_with(written->value);
       Decimal value;
-      const size_t used = reader.read(0, value);
+      const size_t used = reader.read(i, value);
       if (used == 0) {
         ++i;
         continue;
       }
       const size_t last = i + used - 1;
-      size_t from = at[i].start;
-      if (counted) {
-        const std::optional<Decimal> n = Decimal::parse(counted->as_str());
-        const std::optional<Decimal> product = n ? n->mul(value) : std::nullopt;
-        if (!product) {
-          ++i;
-          continue;
-        }
-        value = *product;
-        if (const Decimal whole = value.round_half_even(0); whole == value) value = whole;
-        from = counted->start;
-      }
+      const size_t from = written ? written->substr.start : at[i].start;
       const text::Substr found{at[i].text, from, at[last].end() - from};
       if (!labels_number(found)) out.push_back(Found{found, value});
       i += used;
